Writing a JSON document first copies the whole model into an ordered_json tree and then builds the complete text, even when the target is a stream. A large document is therefore held three times, and every object member costs a search through the members already copied. Write the text straight from the model instead, and let stream output leave in pieces as it is produced. The text must stay byte for byte what it is today, including escapes, dates, byte arrays and replaced invalid UTF-8. If writing to a stream fails midway, earlier pieces may already have been written; a target string still changes only on success.

TTextJSONWriter::Write calls ToNlohmann, which walks the model recursively and returns an ordered_json for every value, and then dumps that tree into a std::string. Only after that does the text go to FText or FStream. The tree is a full second copy of the document: every string is copied, dates become new strings, and a byte array becomes a hex string of twice its length. For a stream, the finished text is a third copy that exists only to be passed to a single write call.

There is also a cost in time. The object branch does result[o.Names(i)] = ToNlohmann(o.Values(i)), and ordered_json keeps its members in a vector that operator[] searches from the front. An object with 1000 members needs about 499,500 name comparisons in the writer alone. The search achieves nothing, because TJSONObject already refuses a repeated name, so a lookup by o.Names(i) always ends in an append.

The model already has everything the output needs: the member order, the value kinds and the unique names. The direct answer is therefore a class that walks the model and appends text. I call it TModelWriter, as the counterpart of TModelBuilder on the reading side. It has one method, Put, through which all output passes, so the decision about when to hand text to the stream is made in one place.

I consider keeping the tree and only replacing operator[] with an append at the end. That removes the comparisons but leaves the second copy of the document and the complete text before the stream. Dumping the ordered_json to the stream with its output operator would avoid the complete text, but the tree would remain, and that operator gives no way to choose the replace error handler.

The real risk is the exact bytes. The coordinate-system code stores the result of JSONToText in Parameters, and the fuzz target compares two written texts with each other, so the output must not drift. The structural part is easy: a dump with indent -1 puts nothing but a comma between items and nothing but a colon between name and value, and empty containers come out as [] and {}. Integers are plain decimal digits, which std::to_string gives for both the Int32 and the Int64 case.

Doubles and string escapes are where a handwritten version would go wrong. nlohmann picks its own shortest form for a double, keeps ".0" on whole values and writes null for infinities and NaN. I do not want to imitate that, so WriteValue makes a scalar nlohmann::json from the double and dumps it. That is the same serializer as today, applied to one number instead of to a whole tree.

For strings I take the same approach with a shortcut. A text made up only of characters from space to tilde, without a quote or a backslash, is written by the library unchanged between two quotes, so WriteString can append it directly. Anything else goes through nlohmann::json(aText).dump with the same four arguments as now, so control characters, non-ASCII text and invalid UTF-8 are treated exactly as before. Member names go through the same method, since they need the same escaping. The range check also works where char is signed: a byte above 0x7F is then negative and fails the lower bound, and where char is unsigned it fails the upper one.

A small document shows that nothing changes in the text. Take an object with member a holding the array 1, 2.5 and member b holding the string x"y. At present ToNlohmann creates an object node, an array node and three scalar nodes, and the dump gives {"a":[1,2.5],"b":"x\"y"}. With TModelWriter the brackets, commas, names and the 1 are appended directly, 2.5 and x"y come from the library's dump of a single scalar, and the result is the same text.

A large byte array shows the difference in memory. Suppose a value holds 200,000 bytes and is written to a stream. Today BytesToText builds 400,000 hex characters, the tree holds them, and the dump builds a text of 400,002 characters with the quotes, which goes out in one write. With a limit of 64 * 1024, the first piece is the opening quote plus 32,768 byte pairs, or 65,537 characters. Five pieces of 65,536 follow, and Write flushes the last 6,785, closing quote included. The total is again 400,002, but the pending text stays near 64 KB.

That bound depends on the hex digits going through Put one byte pair at a time. The reserve in BytesToText goes away with its local string: the buffer is shared by the whole document, and its normal growth is good enough. A single long string is still appended whole before the limit is checked. I accept that, because splitting it would mean splitting the library's escaping, and such a string is already in memory once in the model.

Sending text early has one consequence for callers. At present an exception in ToNlohmann, such as "Unknown JSON Type", is raised before anything reaches the stream. When pieces leave during the walk, a failure can come after some of them are out. Such a failure is improbable for a valid model, but it belongs in the comment on the class. For a string target I keep the present guarantee: the text collects in the writer's own buffer, and *FText is assigned only once the walk is finished.

The choice between the two targets follows from the stream pointer. Without a stream, Put never hands anything on and Flush does nothing, so TakeText returns the complete text. With a stream, Flush writes what is pending and clears the buffer, which keeps its capacity for the next piece. The two constructors of TTextJSONWriter each set exactly one target, so the case of both being set does not arise.

The recursion stays, because ToNlohmann recurses over the same containers today and a change of shape would bring no benefit here. DateToText also stays as it is, since it returns a short text that WriteString can take. The const_cast for AsBinary is still needed, as that getter has no const form. The introductory comment that speaks of ordered_json for writing becomes false and has to describe the direct walk. The new code also needs algorithm for std::all_of and string_view for the parameter of Put.

The test for the array of dates and bytes already pins "2023-03-15", "{{null}}" and "01AB", and it must pass unchanged. Useful further tests would write one model to a string and to a std::ostringstream and require equal texts, with a byte array or many members large enough to cross the 64 KB limit several times. Another should cover names and strings with quotes, a newline, Cyrillic letters and an invalid byte, along with a whole double such as 3.0, an infinity, and empty containers inside others.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into the TJSONValue model and back, using nlohmann's SAX parser for reading and
- * its ordered_json for writing. TTextJSONReader holds the whole text, and Read feeds it to
- * TModelBuilder, which creates each value in place through a stack of open containers.
- * TTextJSONWriter converts the model to an ordered_json tree and dumps it, writing dates and byte
- * arrays as text.
+ * its serializer for the scalars that need care in writing. TTextJSONReader holds the whole text,
+ * and Read feeds it to TModelBuilder, which creates each value in place through a stack of open
+ * containers. TTextJSONWriter lets TModelWriter walk the model and produce the text directly,
+ * without a second tree; dates and byte arrays are written as text, and a stream receives the
+ * output in pieces.
  */
 #include "plankat/crs/json/JSONText.h"
 
@@ -13,12 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace Plankat {
 
@@ -133,6 +136,45 @@
     TJSONValue* FPending = nullptr;
 };
 
+// Writes the compact JSON text of a document by walking the model once. With a stream the text is
+// handed on in pieces during the walk, so a walk that raises may leave the earlier pieces in the
+// stream; without one the whole text is collected for TakeText.
+class TModelWriter {
+public:
+    // Pending text goes to the stream as soon as it has reached this many bytes.
+    static constexpr size_t cFlushSize = 64 * 1024;
+
+    explicit TModelWriter(std::ostream* aStream) : FStream(aStream) {}
+
+    void WriteValue(const TJSONValue& aValue);
+
+    // Hands the pending text to the stream; without a stream the text stays collected.
+    void Flush()
+    {
+        if (!FStream || FBuffer.empty())
+            return;
+        FStream->write(FBuffer.data(), std::streamsize(FBuffer.size()));
+        FBuffer.clear();
+    }
+
+    std::string TakeText() { return std::move(FBuffer); }
+
+private:
+    void WriteString(const std::string& aText);
+    void WriteBytes(const TBytes& aBytes);
+
+    // All output passes through here, so this is the only place that watches the buffer size.
+    void Put(std::string_view aPiece)
+    {
+        FBuffer += aPiece;
+        if (FStream && FBuffer.size() >= cFlushSize)
+            Flush();
+    }
+
+    std::ostream* FStream;
+    std::string FBuffer;
+};
+
 std::string DateToText(TDateTime aDate)
 {
     // A zero date is written as the text {{null}} rather than as a date.
@@ -145,48 +187,73 @@
     return buf;
 }
 
-std::string BytesToText(const TBytes& aBytes)
+void TModelWriter::WriteString(const std::string& aText)
+{
+    // Printable ASCII without a quote or a backslash needs no escaping and is copied as it stands.
+    const bool plain = std::all_of(aText.begin(), aText.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        Put("\"");
+        Put(aText);
+        Put("\"");
+        return;
+    }
+    // The library escapes everything else: non-ASCII is kept as UTF-8, and invalid UTF-8 bytes are
+    // replaced instead of raising.
+    Put(nlohmann::json(aText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void TModelWriter::WriteBytes(const TBytes& aBytes)
 {
     if (aBytes.empty())
-        return "{{null}}";
+        return WriteString("{{null}}");
     // Two upper-case hex digits per byte, high nibble first: bytes 0x0A, 0xFF give "0AFF".
     static const char* digits = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(aBytes.size() * 2);
+    Put("\"");
+    // Each byte is put on its own, so a long array also leaves for the stream in pieces.
     for (uint8_t b : aBytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
-    return s;
-}
-
-nlohmann::ordered_json ToNlohmann(const TJSONValue& aValue)
+        const char pair[] = {digits[b >> 4], digits[b & 15]};
+        Put(std::string_view(pair, sizeof pair));
+    }
+    Put("\"");
+}
+
+void TModelWriter::WriteValue(const TJSONValue& aValue)
 {
     switch (aValue.ValueType()) {
-    case jvtNull: return nullptr;
-    case jvtString: return aValue.AsString();
-    case jvtInt32: return aValue.AsInteger();
-    case jvtInt64: return aValue.AsInt64();
-    case jvtDouble: return aValue.AsDouble();
-    case jvtBoolean: return aValue.AsBoolean();
-    case jvtDateTime: return DateToText(aValue.AsDateTime());
+    case jvtNull: return Put("null");
+    case jvtString: return WriteString(aValue.AsString());
+    case jvtInt32: return Put(std::to_string(aValue.AsInteger()));
+    case jvtInt64: return Put(std::to_string(aValue.AsInt64()));
+    // The library chooses the digits of a double; infinities and NaN become null.
+    case jvtDouble: return Put(nlohmann::json(aValue.AsDouble()).dump());
+    case jvtBoolean: return Put(aValue.AsBoolean() ? "true" : "false");
+    case jvtDateTime: return WriteString(DateToText(aValue.AsDateTime()));
     // AsBinary is non-const; for a value already holding bytes it returns them without replacing
     // anything.
-    case jvtBinary: return BytesToText(const_cast<TJSONValue&>(aValue).AsBinary());
+    case jvtBinary: return WriteBytes(const_cast<TJSONValue&>(aValue).AsBinary());
     case jvtArray: {
-        auto result = nlohmann::ordered_json::array();
         const TJSONArray& a = *aValue.ArrayOrNull();
-        for (int i = 0; i < a.Count(); ++i)
-            result.push_back(ToNlohmann(a.Items(i)));
-        return result;
+        Put("[");
+        for (int i = 0; i < a.Count(); ++i) {
+            if (i > 0)
+                Put(",");
+            WriteValue(a.Items(i));
+        }
+        return Put("]");
     }
     case jvtObject: {
-        // ordered_json keeps the model's member order in the output.
-        auto result = nlohmann::ordered_json::object();
+        // Members are written in the model's order; the object itself keeps their names unique.
         const TJSONObject& o = *aValue.ObjectOrNull();
-        for (int i = 0; i < o.Count(); ++i)
-            result[o.Names(i)] = ToNlohmann(o.Values(i));
-        return result;
+        Put("{");
+        for (int i = 0; i < o.Count(); ++i) {
+            if (i > 0)
+                Put(",");
+            WriteString(o.Names(i));
+            Put(":");
+            WriteValue(o.Values(i));
+        }
+        return Put("}");
     }
     }
     throw EJSONException("Unknown JSON Type");
@@ -215,13 +282,12 @@
 
 void TTextJSONWriter::Write(const TJSONValue& aValue)
 {
-    // Compact output without indentation, non-ASCII kept as UTF-8, and invalid UTF-8 bytes
-    // replaced instead of raising.
-    std::string text = ToNlohmann(aValue).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    TModelWriter writer(FStream);
+    writer.WriteValue(aValue);
+    writer.Flush();
+    // The string is assigned only after the whole walk, so it is left untouched when that raises.
     if (FText)
-        *FText = std::move(text);
-    if (FStream)
-        FStream->write(text.data(), std::streamsize(text.size()));
+        *FText = writer.TakeText();
 }
 
 std::string JSONToText(const TJSONValue& aValue)
